The device pool tests say little about the free list beyond how many pairs are on it. The pool promises that a default gets the most recently freed pair, but the order is never checked with two or more freed pairs. Please extend the tests so that they pin down which pairs are on the list and in what order defaults receive them. Cover pairs taken back by a client, pairs outside a small pool's own range, a full pool that has pairs freed, and a pair shared by several holders, including a default and a client.

The pool keeps contexts made without an option on compute nodes of their own, so which pair a default receives is the behaviour that matters most here. The header states the rule for `take_default`: the most recently freed pair, else the first unused one of the scan. The member behind it, `m_free`, is described there as a stack.

The present checks reach that rule only in part. Several of them compare `free_count()` with a number: `1u` and `0u` around `client2`, `3u` after the caller rows, and `2u` once the shared pairs are gone. A count shows that something is on the list, but neither which pairs they are nor which one leaves first.

The one reuse check near the top is `third` receiving (1023, 1023) after `first.reset()`. At that moment (1023, 1023) is the only freed pair, so a stack and a queue give the same answer. If the pool handed out the oldest freed pair instead, that check would still pass, although the header promises the opposite.

The caller rows are the clearest example. The comment beside `3u` names (1023, 0), (3, 1023) and (0, 0), but only the number 3 is compared. Three other pairs would satisfy that line just as well. With the new check the value must be exactly (0, 0), then (3, 1023), then (1023, 0), which is the reverse of the order in which the holders let them go.

I need a way to see the list in order. `DevicePool` has no accessor for it, and adding one would change a header only to serve tests. A default holder already takes the top of the list, though. So `free_pairs` makes as many default holders as `free_count()` reports, records each pair with `pair_of`, and then gives the pairs back.

The order of giving back matters. The first holder has the top of the stack, so the holders must go from the last to the first if the list is to end as it began. I do this with `pop_back` in a loop and do not leave it to the vector's destructor, because I do not want to rely on the order in which a vector destroys its elements. The list is then unchanged, and the helper can stand in the middle of a test. In the process pool test, for instance, `third` still has to receive (1023, 1023) right after the helper has looked.

Calling `take_default` and `give_back` directly would also be possible. I prefer holders because contexts reserve pairs through them, so the helper follows the path that production code uses. Holders also give their pairs back if something throws halfway. Their move constructor is `noexcept`, so a growing vector moves them and does not disturb the counts.

The tests also need to release holders in an order of their choosing. Scopes force the reverse of declaration, which is exactly the order that makes a stack test hard to read. `drop` therefore move-assigns an empty holder. The source is a temporary, so the old pair is back in the pool when the statement ends, whether the assignment releases it at once or swaps it into the temporary. This also exercises the move assignment that the header declares.

The main new case uses a pool of 3. Four defaults get (2, 2), (2, 1), (2, 0) and (1, 2). I drop the first, the third and the second, so the list must read (2, 1), (2, 0), (2, 2). A queue would give (2, 2) first, so the two orders can no longer be confused. A client then asks for (2, 0), and the list must read (2, 1), (2, 2). The next three defaults get (2, 1), (2, 2) and, with the list empty, (1, 1) from the scan. When the client goes, its (2, 0) comes before the untouched (1, 0).

The client in that case takes the middle one of three freed pairs on purpose. I have not checked how `remove_free` closes the gap in its vector, and the middle position gives the same result whether it erases the element or moves the last one into its place. The case therefore pins the promised outcome for these pairs and does not depend on that detail.

A full pool deserves a check of its recovery as well as of its failure. After `client2` takes (0, 0) the next default throws. I then pop two more holders from `defaults` and expect the pair freed second to come first. I read both pairs from the holders before popping them, so the check does not repeat the scan order. One new default takes the pair freed last, and the other must remain on the list.

Client pairs may lie outside the ids of a small pool. In the pool of 4, (1023, 0) and (3, 1023) are never reached by the scan, yet they are freed and so they go to defaults. That follows from the header, which frees any pair whose ids are both at least 0, but it is easy to miss. I state it in a comment and then take four defaults: the first three use up the list and the fourth must be (3, 3), the top of the scan.

Sharing is the last area. When two clients hold (1, 1), dropping one must leave only (1, 0) on the list, and dropping the second must put (1, 1) back on top exactly once. A client may also ask for the pair that a default already holds, because `take` counts whatever pair the caller names. I run that case in both release orders. After the first drop the count is 1 and the list is empty, so another default gets (1, 0). After the second drop the list reads (1, 1), (1, 0).

All existing checks stay, the counts included, since they still give a quick first hint when something breaks. The comment above the client test says that a full pool fails, and it now adds that this lasts until a pair is freed. Expected lists with several pairs need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -15,6 +15,7 @@
 using sdk::DeviceOptionHolder;
 using sdk_test::sdk_texts_of;
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<Pair>;
 
 // Only the two ids make up a pair; the device type and cpu_ids are left out.
 Pair pair_of(const DeviceOptionHolder& h) {
@@ -23,6 +24,26 @@
 }
 
 DeviceOption option(int type, int dev, int stream) { return {type, dev, stream, 0, nullptr}; }
+
+// The pairs on the free list, in the order in which defaults would get them. Takes them all and
+// gives them back in reverse, which leaves the list as it was.
+Pairs free_pairs(sdk::DevicePool& pool) {
+    std::vector<DeviceOptionHolder> holders;
+    Pairs pairs;
+    for (size_t left = pool.free_count(); left > 0; --left) {
+        holders.emplace_back(false, pool);
+        pairs.push_back(pair_of(holders.back()));
+    }
+    EXPECT_EQ(0u, pool.free_count());
+    while (!holders.empty()) holders.pop_back();
+    return pairs;
+}
+
+// Ends the holder's hold on its pair now, not at the end of its scope.
+void drop(DeviceOptionHolder& holder, sdk::DevicePool& pool) {
+    holder = DeviceOptionHolder(true, pool);
+    EXPECT_TRUE(holder.empty());
+}
 
 // The process pool: the first defaults, then reuse from the free list.
 TEST(SdkDevicePool, DefaultSequenceAndReuse) {
@@ -37,6 +58,7 @@
     EXPECT_EQ(nullptr, o.cpu_ids);
     first.reset();
     EXPECT_EQ(0, sdk::device_pool().use_count({1023, 1023}));
+    EXPECT_EQ(Pairs{Pair(1023, 1023)}, free_pairs(sdk::device_pool()));
     DeviceOptionHolder third(false);
     EXPECT_EQ(Pair(1023, 1023), pair_of(third));
     DeviceOptionHolder fourth(false);
@@ -44,7 +66,36 @@
     EXPECT_EQ(Pair(1023, 1021), pair_of(fourth));
 }
 
-// A client's pair is never a default while it is held; a full pool fails.
+// Freed pairs go to defaults last freed first, before any pair that was never taken. A client
+// that asks for a freed pair takes it off the list, and the others keep their order.
+TEST(SdkDevicePool, FreedPairsLastFirst) {
+    // Ids run from 0 to 2; the four defaults get the first pairs of the scan.
+    sdk::DevicePool pool(3);
+    std::vector<DeviceOptionHolder> held;
+    Pairs scanned;
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(false, pool);
+        scanned.push_back(pair_of(held.back()));
+    }
+    EXPECT_EQ((Pairs{{2, 2}, {2, 1}, {2, 0}, {1, 2}}), scanned);
+    drop(held[0], pool);
+    drop(held[2], pool);
+    drop(held[1], pool);
+    EXPECT_EQ((Pairs{{2, 1}, {2, 0}, {2, 2}}), free_pairs(pool));
+    DeviceOptionHolder client(option(VYN_DEVICE_CPU, 2, 0), pool);
+    EXPECT_EQ((Pairs{{2, 1}, {2, 2}}), free_pairs(pool));
+    // Two defaults empty the list. (1, 2) is still held, so the scan goes on at (1, 1).
+    DeviceOptionHolder a(false, pool), b(false, pool), c(false, pool);
+    EXPECT_EQ(Pair(2, 1), pair_of(a));
+    EXPECT_EQ(Pair(2, 2), pair_of(b));
+    EXPECT_EQ(Pair(1, 1), pair_of(c));
+    // Once the client is gone, its pair comes before (1, 0), the next one of the scan.
+    drop(client, pool);
+    DeviceOptionHolder d(false, pool);
+    EXPECT_EQ(Pair(2, 0), pair_of(d));
+}
+
+// A client's pair is never a default while it is held; a full pool fails until a pair is freed.
 TEST(SdkDevicePool, ClientPairNeverHandedOut) {
     // Ids run from 0 to 5, so there are 36 pairs; the client holds (5, 5) and leaves 35 for the
     // loop below to use up.
@@ -74,6 +125,15 @@
     DeviceOptionHolder client2(zero, pool);
     EXPECT_EQ(0u, pool.free_count());
     EXPECT_THROW(DeviceOptionHolder(false, pool), sdk::SdkError);
+    // With two more pairs freed the pool serves defaults again, the last freed pair first.
+    const Pair freed_first = pair_of(defaults.back());
+    defaults.pop_back();
+    const Pair freed_last = pair_of(defaults.back());
+    defaults.pop_back();
+    EXPECT_EQ((Pairs{freed_last, freed_first}), free_pairs(pool));
+    DeviceOptionHolder again(false, pool);
+    EXPECT_EQ(freed_last, pair_of(again));
+    EXPECT_EQ(Pairs{freed_first}, free_pairs(pool));
 }
 
 // Checks which ids a caller may pass. The upper bound is 1023 whatever the pool's size, here 4.
@@ -126,6 +186,13 @@
     // pairs with a negative id (either one) are counted but never freed
     // for defaults
     EXPECT_EQ(3u, pool.free_count());  // (1023, 0), (3, 1023) and (0, 0)
+    // They were freed in the order of the rows, so defaults get them in reverse; this includes
+    // (3, 1023) and (1023, 0), which the scan of a pool of 4 never reaches.
+    EXPECT_EQ((Pairs{{0, 0}, {3, 1023}, {1023, 0}}), free_pairs(pool));
+    // Only the fourth default comes from the scan, which starts at (3, 3).
+    std::vector<DeviceOptionHolder> defaults;
+    for (int i = 0; i < 4; ++i) defaults.emplace_back(false, pool);
+    EXPECT_EQ(Pair(3, 3), pair_of(defaults.back()));
 }
 
 // A pair may have several client holders and is freed when the last one goes. With ids 0 and 1
@@ -150,6 +217,15 @@
     EXPECT_EQ(0, pool.use_count({1, 1}));
     EXPECT_EQ(0, pool.use_count({1, 0}));
     EXPECT_EQ(2u, pool.free_count());
+    // member let (1, 0) go before b, the last holder of (1, 1), went.
+    EXPECT_EQ((Pairs{{1, 1}, {1, 0}}), free_pairs(pool));
+    // Two clients take (1, 1) off the list; it is back, once, only after both are gone.
+    DeviceOptionHolder c(one, pool), d(one, pool);
+    EXPECT_EQ(Pairs{Pair(1, 0)}, free_pairs(pool));
+    drop(c, pool);
+    EXPECT_EQ(Pairs{Pair(1, 0)}, free_pairs(pool));
+    drop(d, pool);
+    EXPECT_EQ((Pairs{{1, 1}, {1, 0}}), free_pairs(pool));
 }
 
 TEST(SdkDevicePool, EmptyHolderHasNoValue) {
@@ -167,4 +243,26 @@
     EXPECT_EQ(VYN_STATUS_FAILED, status);
 }
 
+// A client may ask for the pair that a default holds. Both count, and the pair is freed when
+// neither is left, whichever of them goes first.
+TEST(SdkDevicePool, ClientSharesDefaultPair) {
+    for (bool client_first : {false, true}) {
+        sdk::DevicePool pool(2);
+        DeviceOptionHolder held(false, pool);
+        EXPECT_EQ(Pair(1, 1), pair_of(held));
+        DeviceOptionHolder client(option(VYN_DEVICE_CPU, 1, 1), pool);
+        EXPECT_EQ(2, pool.use_count({1, 1}));
+        drop(client_first ? client : held, pool);
+        EXPECT_EQ(1, pool.use_count({1, 1}));
+        EXPECT_EQ(Pairs{}, free_pairs(pool));
+        {
+            DeviceOptionHolder next(false, pool);
+            EXPECT_EQ(Pair(1, 0), pair_of(next));
+        }
+        drop(client_first ? held : client, pool);
+        EXPECT_EQ(0, pool.use_count({1, 1}));
+        EXPECT_EQ((Pairs{{1, 1}, {1, 0}}), free_pairs(pool));
+    }
+}
+
 }  // namespace
